Every press of Set on the port-security delete window prepares the warnings for a missing VLAN name and a bad MAC address before it knows whether either is needed, and it searches the activity combo for "start" again each time. One press clears one address, so an operator clearing many repeats this work for each of them. A press whose fields are all valid should go to the write without that preparation. The same inputs must still be refused, in the same order, with the same messages and the same field focused.

btnSetClick is the path that repeats in this window. One press sends one delete request for one VLAN name, port and MAC address, so an operator who clears a list of addresses presses Set once per address. Most of those presses carry valid fields, which makes the passing case the one worth making cheap.

The present code pays for failure in advance. The VLAN check and the MAC check each call passChecks with a braced list, and that list is complete before any condition runs. For each of the two checks the program makes a std::function, a std::string holding the message, and a std::vector holding the check. The elements of a braced list are copied into the vector, so each message is built once and then copied once. "You should input VLAN name." has 27 characters and "You should input valid MAC address." has 35, which is more than the common standard libraries keep inside a std::string, so both the building and the copying normally go to the heap.

The port check shows the better shape already. It tests its condition with a plain if, and calls passChecks only once the port is known to be bad, handing it a lambda that returns false. I want the other two checks to work the same way. A small helper, refuse, can hold that call, so that the always-failing lambda stands in one place and the three refusals read alike.

I keep passChecks as the thing that shows the warning. It owns the message box and the rule that the focus goes to the field only when that field can take it. Opening a box directly from this window would save nothing on the passing path and would make a second copy of that rule. Merging all the checks into one list would not help either: the list would still be built on every press, and the port step sits between the two others with its own clearing of UnitEdit and PortEdit.

The MAC test has a second cost. It turns the text of edtMac into a std::string only so that nvcheck::isMac can look at it. A valid address has exactly twelve characters, so a twelve-byte array on the stack is enough. The new isMacText refuses any other length at once, copies the characters into that array and passes a std::string_view of it to nvcheck::isMac. The decision about what counts as a hexadecimal digit stays in nvcheck, and I do not write a second version of it here.

The narrowing to bytes needs care, because QString holds UTF-16 units. QChar::toLatin1 gives 0 for a character outside Latin-1, and 0 is not a hexadecimal digit. An accented Latin-1 letter becomes a single byte above the ASCII range, which is not one either. The present conversion produces UTF-8 bytes that are equally far from hexadecimal digits, so the same texts are accepted and refused. A text that is not twelve characters long cannot be twelve hexadecimal digits, so the early length test loses nothing.

The last repeated piece of work is cbxOper->findText, which goes through the combo's model on every press to find an entry that does not move. The combo is bound to the Activity variable, and a bound combo is filled from that variable's option list, which is optNoneStart. NvOptionList documents its selection index as the item a combo box shows, so the position in the list is the position in the combo. I therefore ask optNoneStart.findByText once, keep the answer in a function-local static, and use it for every later press.

One difference between the two searches deserves a check. QComboBox::findText compares case-sensitively by default, while an option list ignores case unless it is told otherwise. That matters only if another entry before "start" differed from it in case alone, which is very unlikely in a list of two activities. If the combo had never been filled, findText would give -1, and setCurrentIndex with a position past the end of an empty combo also leaves nothing selected, so that case ends the same way.

Take a valid press with VLAN "default", unit 1, port 5 and MAC "0011223344AB". Under the present lines it builds two vectors and two messages, copies both messages, sets edtPort to "5" between the two checks, converts the MAC text and searches the combo, and then writes. Under the new lines it makes neither the vectors nor the messages, checks the MAC on the stack and reuses the known position of "start". edtPort still becomes "5", and binding_->set(true, true) still runs inside whenReady.

Now take the same press with MAC "00112233". At present nvcheck::isMac sees eight characters and fails, and the operator reads "You should input valid MAC address." with edtMac as the field to focus. With the new lines isMacText returns false on the length, and refuse shows the same message for the same field. edtPort has already taken the number "5" by then in both versions, because I leave the joining of unit and port ahead of the MAC check. An empty VLAN name still stops the press before the unit and port are read.

I do not want to overstate the gain. The write, and the reading back that follows it, involve the device, and that exchange probably takes far longer than everything the handler does locally. What goes away is heap traffic and a model search that serve no purpose on a valid press. I leave the refresh after the write alone, because the fields would otherwise stop showing what the device holds.

A test should pin the behaviour more than the speed. It should cover an empty VLAN name, a port out of range and MAC texts of eight, twelve and thirteen characters, along with a twelve-character text containing one letter outside Latin-1, and compare the message and the focused field each time. It should also check that two valid presses in a row both send the "start" activity, since the second one uses the remembered position.

@@ -2,7 +2,9 @@
  * Writes one delete request for port-security addresses: VLAN name, port and MAC address go to the
  * device together with the start action. The constructor binds the fields, reads the current
  * values once and splits the read stack-wide port into the unit and port fields. btnSetClick
- * validates those fields, joins unit and port back into the hidden edtPort and writes.
+ * validates those fields, joins unit and port back into the hidden edtPort and writes. An operator
+ * clears one address per click, so a click whose fields all pass builds neither a list of checks
+ * nor a message; only a refused one does.
  */
 #include "gui/features/ports/TPrtSecDelCtrlForm.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,35 @@
      &optNoneStart},
     {nullptr, nullptr, 0, 0},
 };
+
+// The length of a MAC address as nvcheck::isMac takes it.
+constexpr int kMacDigits = 12;
+
+// Refuses a click: `message` in a box over `dialog`, the focus on `field`. passChecks owns the box
+// and the rule for the focus, so it is given one check that fails. To be called once a field is
+// known to be wrong, so that the message and the list are made for a refusal only.
+void refuse(QWidget* dialog, const char* message, QWidget* field) {
+    passChecks(dialog, {{[] { return false; }, message, field}});
+}
+
+// nvcheck::isMac over a field's text, without a converted copy on the heap.
+bool isMacText(const QString& text) {
+    // Any other length fails, and would not fit the buffer.
+    if (text.size() != kMacDigits)
+        return false;
+    char digits[kMacDigits];
+    // A character outside Latin-1 becomes 0, which is no hexadecimal digit.
+    for (int i = 0; i < kMacDigits; ++i)
+        digits[i] = text.at(i).toLatin1();
+    return nvcheck::isMac(std::string_view(digits, kMacDigits));
+}
+
+// The position of "start" in the activity combo. The combo is filled from optNoneStart in the
+// list's order, so the list's position is the combo's; it is looked up on the first use only.
+int startEntry() {
+    static const int entry = optNoneStart.findByText("start");
+    return entry;
+}
 
 } // namespace
 
@@ -86,9 +118,10 @@
 void TPrtSecDelCtrlForm::btnSetClick() {
     if (!binding_)
         return;
-    if (!passChecks(this, {{[this] { return !edtVlan->text().isEmpty(); },
-                            "You should input VLAN name.", edtVlan}}))
+    if (edtVlan->text().isEmpty()) {
+        refuse(this, "You should input VLAN name.", edtVlan);
         return;
+    }
     // The unit the operator chose, one of the stack's.
     const int unit = ports::number(UnitEdit);
     const int port = ports::number(PortEdit);
@@ -103,17 +136,18 @@
             UnitEdit->setText(QStringLiteral("0"));
             PortEdit->setText(QStringLiteral("0"));
         }
-        passChecks(this, {{[] { return false; }, "You should input valid port.", PortEdit}});
+        refuse(this, "You should input valid port.", PortEdit);
         return;
     }
     // Only a checked pair is turned into the stack-wide number the binding writes.
     edtPort->setText(QString::number(nvports::stackPort(unit, port)));
-    if (!passChecks(this, {{[this] { return nvcheck::isMac(edtMac->text().toStdString()); },
-                            "You should input valid MAC address.", edtMac}}))
+    if (!isMacText(edtMac->text())) {
+        refuse(this, "You should input valid MAC address.", edtMac);
         return;
+    }
     // The activity is forced to start on every Set, so each click issues the delete action
     // whatever the combo showed.
-    cbxOper->setCurrentIndex(cbxOper->findText(QStringLiteral("start")));
+    cbxOper->setCurrentIndex(startEntry());
     whenReady([this] {
         // After the write, the unit and port fields are derived again from the hidden number.
         binding_->set(true, true);
